When a child's answer is unfinished, the guide repeats everything said so far and then asks 然后呢？. For a long answer, that makes the child sit through the whole story again before being able to go on. For an answer longer than a short sentence or two, the guide should pick up from a sentence or clause near its end. Short answers should sound as they do today, and the full text must still be kept.

In the unfinished branch, the prompt is built as shortForm(text) + kAndThen, where text is the complete transcript. shortForm only chops a final 。 and appends ，, so despite its name the result is as long as the answer. The same string goes to set as the ready prompt and then to say, and the code awaits that speech before it moves on. The wait therefore grows with the answer, exactly when the child is in the middle of a thought.

I want the echo to remind the child where the answer stopped, which only needs its last words. A helper, lastWords, returns text of up to 24 QChars untouched. For anything longer, it looks for the earliest break mark after which at most 24 QChars remain, and returns what follows that mark. Taking the earliest such mark keeps as much context as fits. Cutting at a fixed count would be simpler, but it could start the echo in the middle of a word, and Chinese text has no spaces to fall back on. I keep the helper apart from shortForm, which still does its one job of turning a sentence into the start of a longer one.

Take 从前有一只小兔住在森林里。它每天都去河边找小鱼玩。有一天下起了大雨。, which is 34 QChars long. Today the guide repeats all of it, with the last 。 replaced by ，, and then says 然后呢？. With the helper, the first 。 leaves 21 QChars, so the prompt becomes 它每天都去河边找小鱼玩。有一天下起了大雨，然后呢？. The six-character 我看见小兔。 is under the limit and still gives 我看见小兔，然后呢？.

Some inputs need care. The mark that ends the text must not count as a break, or the echo would be empty, so the search stops one character earlier. A mark followed by more punctuation, as in …… or a 。 before a closing quote, is skipped so that the echo does not open with a stray mark. If no usable break lies in that range, the whole text is repeated as it is now, because a long echo is better than a garbled one. Since the cut always falls right after one of the listed marks, it cannot split a surrogate pair.

m_partialText still receives the full text before the prompt is built, so the fallback answer loses nothing. The shorter prompt may also reach the backend as the question for the next part, if the draft holds no prompt of its own; that still has to be checked, though the last words should serve as well there. A test should pin the prompt for the long example, an unchanged short answer, a long text without any break mark, and a break that leaves exactly 24 QChars, which is accepted. It should also let the continued take end in silence and expect the complete first text to be confirmed.

@@ -64,6 +64,27 @@
     return s + QStringLiteral("，");
 }
 
+// An unfinished answer up to this many QChars is repeated whole before the child is asked to go on.
+constexpr qsizetype kEchoLength = 24;
+// The marks after which a shortened echo may begin.
+const QString kEchoBreaks = QStringLiteral("。！？；，…");
+
+// The end of a long answer, from the start of a sentence or clause; a short answer as it is.
+QString lastWords(const QString &text)
+{
+    if (text.size() <= kEchoLength)
+        return text;
+    // The earliest break that leaves no more than kEchoLength keeps the most context. The mark
+    // that ends the text is not looked at, since nothing follows it.
+    for (qsizetype i = text.size() - kEchoLength - 1; i + 1 < text.size(); ++i) {
+        // In a run of marks, or before a closing quote, the echo would begin with punctuation.
+        if (kEchoBreaks.contains(text.at(i)) && !text.at(i + 1).isPunct())
+            return text.mid(i + 1).trimmed();
+    }
+    // Without a break the text stays whole: a cut at any other place could split a word.
+    return text;
+}
+
 }  // namespace
 
 // ---- levels
@@ -556,7 +577,9 @@
         // text gets replaced, not extended. Until then it is the answer to fall back on.
         m_partialText = text;
         m_continuing = true;
-        set(StoryPhase::ready, shortForm(text) + kAndThen);
+        // Only the echo is shortened, so that the child need not listen to a long answer again
+        // before going on; m_partialText above holds all of it.
+        set(StoryPhase::ready, shortForm(lastWords(text)) + kAndThen);
         const Completion said = say(m_prompt);
         co_await said;
         if (!self || m_disposed)
